When the host sends several requests close together and the simulated unit picks them up in one read, it treats them as a single event. The answer-count faults for silence and hang-up then swallow answers that the unit still owes. All the answers are timed from the end of the read, and the strict report can name the wrong earlier request, even when strict mode is off. Each request in a read should be timed, counted and reported separately, with strict reports only in strict mode. A request recovered after an abandoned packet should count as a request too. Sequential hosts should see no difference.

The serving loop reads up to 512 bytes at a time and passes the whole buffer to `unit.receive` in one call. What comes back is one `Emissions` batch covering every request in that buffer. Everything after that call works on the read as a whole: the strict check, the drop check, the silence check and the scheduling. This is fine while a read holds one request. It goes wrong as soon as a host pipelines, and pipelining is the behaviour that strict mode exists to catch.

The silence fault shows the problem most clearly. `setSilentAfterPackets` promises that the unit answers `count` more packets and then falls silent. Take a fresh unit with a count of 1 and two requests in one read. `silenceAfter` is 1 and `packetsRead()` is 2 after the call, so `silent` becomes true before the combined batch is scheduled. The host gets no answer at all, although the first request was supposed to be answered.

The hang-up fault has the same flaw. With `setDropAfterPackets(1)` on a fresh unit, `dropAt` is 2. Two requests in one read satisfy `packetsRead() >= dropAt`, so the loop closes the line and breaks before it schedules anything. The declared behaviour is to read and answer the counted packets and hang up at the next one, so the first answer should have gone out.

Sharing a read is not even necessary for this. If the second request comes in a later read while the first answer still sits in `outgoing`, the silence check sets the flag, and `sendDue` then discards the queued answer because it looks at `silent` at the moment of sending. The hang-up leaves the loop with that answer still queued. So splitting the read into requests is only half of the fix, and the answers already owed need handling as well.

Strict mode has its own version of the problem. Suppose 0x15 and 0x16 arrive together as the first traffic. `read` is 2 and nothing is owed, so one violation is counted, and the message says that 0x16 arrived while the answer to 0x00 was due, because `answeringCode` is only updated after the message is printed. Three requests together count two violations but print one line. Also, in `serve` `options.strict` guards only the computation of `owed`. The `read > 1` branch still counts and prints "strict:" for a unit that never asked for the check.

I want to feed the engine one byte at a time and act after each byte. The engine already accepts packets that span calls, so single bytes are a legitimate way to drive it, and comparing `packetsRead()` before and after shows exactly when a request completes. The alternative is to find packet boundaries in the server, but that would duplicate the framing rules and would need to know what the engine still holds from the previous read. At most 512 short lock acquisitions per read to feed the engine is a small price for a line that models 19200 baud.

Each byte produces a `Step` holding the answers, the number of packets read, the last code and the two fault decisions. `examine` fills it in under `unitMutex`, because the packet count and both thresholds are guarded by that mutex. `act` then applies the step outside the lock, so `queueMutex` is never taken inside `unitMutex`. A step that completes no packet passes through `act` with nothing to schedule. The drop comparison still runs on it, which keeps `dropAfterPackets` of 0 hanging up at the first byte received, packet or not.

Per-byte feeding also corrects the arrival time. Today `arrived` is advanced by the full read, and every answer is caused at that point. With two five-byte requests in one read, both answers are timed from the start plus ten times `kByteTime`. With the new code the first is timed from the start plus five and the second from the start plus ten. A read that ends with its only request gives the same time as before, and in fast mode every cause remains the moment of the read.

Separate batches have one further effect. `schedule` accumulates `delayMs` along a batch, so a delayed packet caused by the first request currently pushes back the answer to the second. A restart's wake-up is such a packet. Afterwards the second answer is timed from its own request and can leave before that wake-up, just as it does when the two requests arrive in separate reads.

For silence, I considered waiting until the owed answers had left and only then setting the flag, but that stalls the reading side and could overwrite a `setSilent(false)` made in the meantime. Marking the queued answer packets as `promised` avoids both. `fallSilent` sets the flag at once and `sendDue` lets promised packets through. The request that crosses the limit is scheduled after the marking, so its answer is withheld. If the unit is already silent when the count runs out, nothing gets marked, because those answers were not going to leave anyway. The unit's own reports are not promised.

The hang-up has to wait, since nothing can be sent on a closed line. `finishAnswers` keeps calling `sendDue` until `answersOwed` reaches zero, sleeping at most 20 ms at a time so that `stop()` is not held up by a long `setAnswerDelay`. Delayed reports are not counted in `answersOwed`, so a pending restart does not postpone the hang-up. A host that waits for each complete answer owes the queue nothing at that point, so its line drops as promptly as it does now.

`checkManners` returns immediately unless strict mode is on. The first request in a read is early when an answer is owed or `earlyBytes` is set, and any later one in the same read is always early. That keeps the strict totals for shared reads the same: two requests with nothing owed count one, and two with an answer owed count two. Each early request now gets its own line, and because `answeringCode` is updated after every request, 0x16 is reported against 0x15.

The inter-byte timeout is the other way a request gets read. `abandonPartial` rescans the bytes behind a dead start byte and can find a whole request there, but today its answers are scheduled as the unit's own and no fault or strict check follows. Routing it through `act` makes such a request count, and its answer then also gets the `setAnswerDelay` lateness. The engine does the rescan in one call, so several requests recovered at once remain a single step.

A test should write two requests in a single write with `setSilentAfterPackets(1)` and expect exactly the first answer, and then do the same with `setDropAfterPackets(1)`. For the hang-up I would check `bytesToHost()` as well as what the host reads, because a terminal may discard unread bytes when it hangs up. In strict mode, three requests in one write should give two violations, and without strict mode they should give zero. A single request per read should behave as before in each case.

@@ -2,7 +2,9 @@
 // master side of a pseudo-terminal, or a loopback TCP port on Windows.
 // One serving thread reads the host's bytes, hands them to the protocol engine
 // and sends the answers when they are due, at 19200 baud (11 bits a byte)
-// unless running fast. Console lines and fault switches come from other threads.
+// unless running fast. Requests that share a read are still handled one by one,
+// each from the moment its own last byte has crossed the line.
+// Console lines and fault switches come from other threads.
 #include "sim/sim_server.h"
 
 #include "sim/sim_line.h"
@@ -47,13 +49,40 @@
         silent = o.silent;
     }
 
+    // What the protocol engine made of one more byte from the host, or of
+    // giving up on a partial packet.
+    struct Step {
+        Emissions answers;
+        std::size_t read = 0;    // packets it read, valid or not
+        std::uint8_t code = 0;   // the code of the last valid packet
+        bool drop = false;       // the line is to be hung up at this packet
+        bool fallSilent = false; // the unit stops answering at this packet
+    };
+
     void serve();
+    // Takes the bytes of one read, a request at a time. False once the line
+    // has been hung up.
+    bool hear(const std::uint8_t* data, std::size_t n);
+    Step feed(std::uint8_t byte);
+    Step giveUpPartial();
+    // Fills in what the packets read since `before` mean for the faults.
+    // The caller holds unitMutex.
+    void examine(Step& step, std::size_t before);
+    // Carries out a step whose last byte had arrived at `cause`. `together`:
+    // a request before it came in the same read. False when it hung up.
+    bool act(const Step& step, Clock::time_point cause, bool together);
+    // Strict mode: counts and reports a request that came too early.
+    void checkManners(const Step& step, bool together);
+    // Falls silent, except for the answers already owed to the host.
+    void fallSilent();
     // Queues a batch caused at `cause` (the moment its command had fully
     // arrived, or now for the console).
     // `answer`: the batch answers a host request; its packets up to the first
     // one the unit sends later by itself (a restart's wake-up) are the answer.
     void schedule(const Emissions& batch, Clock::time_point cause = Clock::now(), bool answer = false);
     void sendDue();
+    // Sends until no answer is owed any more (or the server stops).
+    void finishAnswers();
     // `answer`: the packet is part of an answer to the host, so host bytes
     // that come in before its last byte has gone are early (strict mode).
     void writePacket(const std::vector<std::uint8_t>& packet, bool answer);
@@ -73,6 +102,7 @@
     struct Outgoing {
         std::vector<std::uint8_t> bytes;
         bool answer = false; // part of the answer to a host request
+        bool promised = false; // owed before the unit fell silent: sent all the same
     };
     std::multimap<Clock::time_point, Outgoing> outgoing;
     // Answer packets scheduled and not yet wholly written (queueMutex).
@@ -81,6 +111,11 @@
     // being written; the request they belong to is early.
     bool earlyBytes = false;
     std::uint8_t answeringCode = 0; // the request the owed answer belongs to
+    // Serving thread only: when the host's last bytes were read, and when the
+    // bytes read so far have all crossed the line. The terminal hands them
+    // over at once, a real line at 19200 baud.
+    Clock::time_point lastByte{};
+    Clock::time_point arrived{};
     std::atomic<std::uint64_t> violations{0};
 
     // Opened by start() before the thread exists, hung up by the thread
@@ -94,9 +129,11 @@
     std::atomic<bool> silent{false};
     // setSilentAfterPackets: the packet count after which the unit falls
     // silent, -1 when none is pending. Guarded by unitMutex, like the count.
+    // Answers to the packets up to that count still go out.
     long long silenceAfter = -1;
     // setDropAfterPackets: the packet count at which the line is closed, -1
-    // when none is pending. Guarded by unitMutex.
+    // when none is pending. Guarded by unitMutex. Answers to the packets
+    // before that one go out first.
     long long dropAt = -1;
     std::atomic<int> lateMs{0}; // setAnswerDelay
     std::atomic<std::uint64_t> fromHost{0};
@@ -143,6 +180,27 @@
     return lineOpen && line.bytesWaiting();
 }
 
+void SimServer::Impl::checkManners(const Step& step, bool together)
+{
+    if (!options.strict || step.read == 0)
+        return;
+    bool owed = together || earlyBytes;
+    {
+        std::lock_guard lock(queueMutex);
+        owed = owed || answersOwed > 0;
+    }
+    // Packets framed in one step: each after the first is early in any case.
+    const std::size_t early = owed ? step.read : step.read - 1;
+    if (early > 0) {
+        violations += early;
+        std::fprintf(stderr,
+                     "ridaziv-sim: strict: request 0x%02X arrived while the answer to 0x%02X was still due\n",
+                     static_cast<unsigned>(step.code), static_cast<unsigned>(answeringCode));
+    }
+    earlyBytes = false;
+    answeringCode = step.code;
+}
+
 void SimServer::Impl::pace(Clock::time_point& slot, std::size_t bytes)
 {
     if (options.fast)
@@ -211,7 +269,7 @@
             std::lock_guard lock(unitMutex);
             unit.wakingDone();
         }
-        if (!silent && !stopping)
+        if ((!silent || packet.promised) && !stopping)
             writePacket(packet.bytes, packet.answer);
         if (packet.answer) {
             std::lock_guard lock(queueMutex);
@@ -223,17 +281,109 @@
     }
 }
 
+void SimServer::Impl::finishAnswers()
+{
+    while (!stopping) {
+        Clock::time_point next;
+        {
+            std::lock_guard lock(queueMutex);
+            if (answersOwed <= 0 || outgoing.empty())
+                return;
+            next = outgoing.begin()->first;
+        }
+        // In short sleeps, so that stop() is not held up by a late answer.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(next, Clock::now() + 20ms));
+        sendDue();
+    }
+}
+
+void SimServer::Impl::fallSilent()
+{
+    if (silent.exchange(true))
+        return; // silent before: the queued answers were not going to leave
+    std::lock_guard lock(queueMutex);
+    for (auto& entry : outgoing)
+        entry.second.promised = entry.second.answer;
+}
+
 void SimServer::Impl::closeLine()
 {
     line.hangUp();
 }
 
+void SimServer::Impl::examine(Step& step, std::size_t before)
+{
+    const std::size_t total = unit.packetsRead();
+    step.read = total - before;
+    const auto& received = unit.receivedPackets();
+    if (step.read > 0 && !received.empty() && received.back().size() >= 3)
+        step.code = received.back()[2];
+    step.drop = options.dropAfterPackets >= 0 && total >= static_cast<std::size_t>(options.dropAfterPackets);
+    step.drop = step.drop || (dropAt >= 0 && total >= static_cast<std::size_t>(dropAt));
+    if (silenceAfter >= 0 && total > static_cast<std::size_t>(silenceAfter)) {
+        step.fallSilent = true;
+        silenceAfter = -1;
+    }
+}
+
+auto SimServer::Impl::feed(std::uint8_t byte) -> Step
+{
+    std::lock_guard lock(unitMutex);
+    Step step;
+    const std::size_t before = unit.packetsRead();
+    step.answers = unit.receive(&byte, 1);
+    examine(step, before);
+    return step;
+}
+
+auto SimServer::Impl::giveUpPartial() -> Step
+{
+    std::lock_guard lock(unitMutex);
+    Step step;
+    const std::size_t before = unit.packetsRead();
+    step.answers = unit.abandonPartial();
+    examine(step, before);
+    return step;
+}
+
+bool SimServer::Impl::act(const Step& step, Clock::time_point cause, bool together)
+{
+    checkManners(step, together);
+    if (step.drop) {
+        // The cable is pulled at this packet: the answers to the ones before
+        // it still go out, then the host's side hangs up.
+        finishAnswers();
+        closeLine();
+        return false;
+    }
+    if (step.fallSilent)
+        fallSilent(); // before these answers are scheduled, so they are never sent
+    schedule(step.answers, cause, true);
+    return true;
+}
+
+bool SimServer::Impl::hear(const std::uint8_t* data, std::size_t n)
+{
+    fromHost += n;
+    lastByte = Clock::now();
+    auto crossed = options.fast ? lastByte : std::max(arrived, lastByte);
+    bool together = false;
+    // Byte by byte, so that every request is seen the moment it is whole.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!options.fast)
+            crossed += kByteTime;
+        const Step step = feed(data[i]);
+        if (!act(step, crossed, together))
+            return false;
+        together = together || step.read > 0;
+    }
+    arrived = crossed;
+    return true;
+}
+
 void SimServer::Impl::serve()
 {
-    auto lastByte = Clock::now();
-    // When the host's bytes read so far have all crossed the line: the
-    // terminal hands them over at once, a real line at 19200 baud.
-    auto arrived = Clock::now();
+    lastByte = arrived = Clock::now();
     std::uint8_t buffer[512];
     while (!stopping) {
         int timeoutMs = 100;
@@ -256,52 +406,8 @@
         if (ready & SimLine::kBytes) {
             const long n = line.read(buffer, sizeof buffer);
             if (n > 0) {
-                fromHost += static_cast<std::uint64_t>(n);
-                lastByte = Clock::now();
-                arrived = options.fast ? lastByte : std::max(arrived, lastByte) + kByteTime * static_cast<int>(n);
-                Emissions answers;
-                bool drop = false;
-                bool owed = false;
-                if (options.strict) {
-                    std::lock_guard lock(queueMutex);
-                    owed = answersOwed > 0 || earlyBytes;
-                }
-                {
-                    std::lock_guard lock(unitMutex);
-                    const std::size_t before = unit.packetsRead();
-                    answers = unit.receive(buffer, static_cast<std::size_t>(n));
-                    const std::size_t read = unit.packetsRead() - before;
-                    // Requests read together: each after the first came while
-                    // the first one's answer was due.
-                    const std::size_t early = owed ? read : (read > 1 ? read - 1 : 0);
-                    if (early > 0) {
-                        violations += early;
-                        const auto& last = unit.receivedPackets();
-                        const unsigned code = last.empty() || last.back().size() < 3 ? 0u : last.back()[2];
-                        std::fprintf(stderr,
-                                     "ridaziv-sim: strict: request 0x%02X arrived while the answer to 0x%02X was still due\n",
-                                     code, static_cast<unsigned>(answeringCode));
-                    }
-                    if (read > 0) {
-                        earlyBytes = false;
-                        const auto& last = unit.receivedPackets();
-                        if (!last.empty() && last.back().size() >= 3)
-                            answeringCode = last.back()[2];
-                    }
-                    drop = options.dropAfterPackets >= 0 &&
-                           unit.packetsRead() >= static_cast<std::size_t>(options.dropAfterPackets);
-                    drop = drop || (dropAt >= 0 && unit.packetsRead() >= static_cast<std::size_t>(dropAt));
-                    if (silenceAfter >= 0 && unit.packetsRead() > static_cast<std::size_t>(silenceAfter)) {
-                        silent = true; // before these answers are scheduled, so they are never sent
-                        silenceAfter = -1;
-                    }
-                }
-                if (drop) {
-                    // The cable is pulled: the host's side hangs up.
-                    closeLine();
-                    break;
-                }
-                schedule(answers, arrived, true);
+                if (!hear(buffer, static_cast<std::size_t>(n)))
+                    break; // hung up
             } else if (n < 0) {
                 std::this_thread::sleep_for(10ms);
             }
@@ -309,12 +415,10 @@
             std::this_thread::sleep_for(10ms); // nobody on the line; do not spin
         }
         if (partial && Clock::now() - lastByte > kInterByteTimeout) {
-            Emissions answers;
-            {
-                std::lock_guard lock(unitMutex);
-                answers = unit.abandonPartial();
-            }
-            schedule(answers);
+            // A whole request found behind the dead start byte is a request
+            // like any other: it counts, and its answer is owed.
+            if (!act(giveUpPartial(), Clock::now(), false))
+                break; // hung up
             lastByte = Clock::now();
         }
         sendDue();
